The path-archive test back-end reads and parses the whole archive again for every member it extracts. If an extracted file lands on the archive itself, the members after it are then looked for in the overwritten file and silently go missing. Each extraction should read an archive once and take all its members from that one reading. The rules for matching, replacing, renaming and removing members are also spelled out separately inside the operations. They should live in one place, so they cannot drift apart. Adds, deletes and renames must give the same results as today.

The core of the problem is in Extract. For each selected member it works out the target, asks about overwriting, and then loops over ReadFakeArchive(member.Archive), writing the content whenever full equals member.FullName(). That call stands inside the loop over engine.ContentCount, so the archive is read and parsed once per selected member, and each time the loop runs through every entry even after a match.

For the small archives of a test the cost hardly matters, but the repeated reading also has an effect on results. Extraction writes files between one reading and the next, and nothing in these lines prevents a target from being the archive itself. Later members are then searched for in whatever bytes now lie under the archive's name.

Take an archive /t/in/a.zip with the two lines "a.zip=inner" and "b.txt=B", both members selected, extracted to /t/in with the overwrite allowed. Under the present lines the first member replaces the archive with the text "inner". The second member then reads that text, finds no b.txt in it, writes nothing, and Extract still returns true. The real engine code may hold back such a target earlier, which I would have to check, but the fake should not depend on that. With a single reading, b.txt comes out as "B".

The second weakness is that the operations each handle the raw vector of pairs themselves. Add has a find_if with SameText and a branch that either replaces the bytes or appends a new pair. RenameInPathArchive has two loops with SameText, one to refuse a taken name and one to rename. Delete builds a second vector called kept. Someone who wants to know how this fake treats names has to read all of them and compare.

So I want one small class, PathArchiveFile, that stands for an archive held in memory. It reads the file when it is constructed, offers the few things the operations need, and touches the file again only in Save. The operations then say what they do with the engine's state, and the class says what that means for the members.

The matching rules need care, because there are two of them and both are right. Extract gets its names from the member list, which was filled from the archive, so an exact comparison is appropriate there. Add and rename get names from outside, and they ignore case. I keep both: ContentOf compares exactly, while Put and Rename use SameText. Folding them into one rule would change which member is extracted when two names differ only in case, so the class comment states the distinction.

An archive written by hand in a test can hold the same full name twice. Today Extract writes the content of each matching entry to the same target, so the last one is what remains. ContentOf therefore searches from the back and returns the last match. With "a.txt=1" followed by "a.txt=2", the extracted file holds "2" both before and after. Returning the first match would be the more obvious code, and it would quietly alter that result.

Put keeps the present replacement rule. If the archive holds "Docs\A.txt=old" and a file stored as "docs\a.txt" with content "new" is added, the present lines give "Docs\A.txt=new" in the old place, and Put gives the same. Only a name without any match is appended at the end. Add also starts from an empty list when the archive does not exist yet, and I keep that as a separate factory, OpenOrNew, so that the plain constructor simply reads.

Rename also keeps its order of checks. The new name is looked for first, and any match refuses the rename before anything changes. This includes a change of case alone, so "a.txt" to "A.TXT" is still refused. After that, every member that matches the old name is renamed, as now. RenameInPathArchive saves only when Rename returns true, which matches the present condition on renamed.

For Delete, the decision depends on the engine: it asks FindMemberIndex for the entry and then looks at Selected. That does not belong in a class about the archive file, so RemoveIf takes a predicate on the full name and Delete supplies it. The condition is the negation of the present one. An entry is removed when the index is at least 0 and the member is selected, and an entry that was never listed stays. The archive is still written back even if nothing was removed.

In Extract I need to hold the archives already read. One option is to remember only the latest archive and read again when member.Archive changes, which would rely on the members of one archive standing next to each other. A std::map keyed by the archive name makes no such assumption, and its cost is that the archives of one extraction stay in memory until it ends. For text files in tests that is acceptable. With try_emplace the PathArchiveFile is constructed only if the key is new, so no separate lookup is needed.

The timing of the first reading stays where it is, after the target folder is made and the overwrite question is answered. A member whose overwrite is refused is still skipped before any reading on its behalf. A selected member that the archive does not hold still produces no file and does not turn the result false. I considered reporting that case, but it would be a different behaviour for tests to meet, and it is not needed for what I want here.

Another way would be to hoist the ReadFakeArchive call in Extract and leave everything else alone. That would cure the overwritten-archive case, but the name rules would stay scattered, and Extract would get yet another hand-written search over pairs. Going the other way and moving the class into the header would offer it to tests, which already have PathArchiveMembers to look at results. It can stay in the unnamed namespace. The calls that tests make, such as PathLog().last_add_files and PathArchiveMembers, keep their form.

A test worth having is the /t/in/a.zip example, checking that b.txt holds "B" after the archive has been overwritten by its own member. Beside it, a few checks would pin the rules that the class now carries: an add under a different case keeps the old spelling and place, a rename onto a taken name returns false and leaves the file alone, and of two entries with one name the last is extracted. The last one matters most, since the backward search in ContentOf looks like an arbitrary choice unless something holds it in place.

@@ -9,6 +9,8 @@
 #include "tests/engine/spanning/path_archive.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/name_truncation.hpp"
 #include "platform/base/date_time.hpp"
@@ -21,7 +23,79 @@
 
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::string>>;
+using Member = std::pair<std::string, std::string>;  // full name and content
+using Members = std::vector<Member>;
+
+// One fake archive held in memory. Its file is read once, when the object is made; changes reach
+// the file only through Save, which writes all members back in their order.
+//
+// A member is looked up in one of two ways. ContentOf takes a name from the member list, which has
+// the archive's own spelling, and matches it exactly. Put and Rename take names from outside and
+// match them without regard to case, so neither brings in a second name that differs only in case.
+class PathArchiveFile {
+ public:
+  explicit PathArchiveFile(const std::string& path)
+      : PathArchiveFile(path, ReadFakeArchive(path)) {}
+
+  // For an archive that may not be there yet: it starts empty then, and Save creates the file.
+  static PathArchiveFile OpenOrNew(const std::string& path) {
+    return FileExists(path) ? PathArchiveFile(path) : PathArchiveFile(path, Members{});
+  }
+
+  // The content of the member with exactly this name, or null when there is none. Of several
+  // members with the name the last one counts, as if each were written over the one before.
+  const std::string* ContentOf(const std::string& full_name) const {
+    const auto found = std::find_if(members_.rbegin(), members_.rend(),
+                                    [&](const Member& m) { return m.first == full_name; });
+    return found == members_.rend() ? nullptr : &found->second;
+  }
+
+  // Stores a member. One that has the name already gets the new bytes but keeps its place and its
+  // old spelling; otherwise the member goes to the end.
+  void Put(const std::string& name, std::string content) {
+    const auto same = Find(name);
+    if (same != members_.end()) {
+      same->second = std::move(content);
+    } else {
+      members_.emplace_back(name, std::move(content));
+    }
+  }
+
+  // Renames every member called old_name; false when there is none. The new name is checked before
+  // anything changes, so a rename onto a taken name is refused with the members as they were. A
+  // change of case alone is refused too.
+  bool Rename(const std::string& old_name, const std::string& new_name) {
+    if (Find(new_name) != members_.end()) return false;
+    bool renamed = false;
+    for (Member& member : members_) {
+      if (!SameText(member.first, old_name)) continue;
+      member.first = new_name;
+      renamed = true;
+    }
+    return renamed;
+  }
+
+  // Takes out each member for whose full name `drop` returns true; the others keep their order.
+  template <typename Drop>
+  void RemoveIf(Drop drop) {
+    std::erase_if(members_, [&](const Member& m) { return drop(m.first); });
+  }
+
+  void Save() const { WriteFakeArchive(path_, members_); }
+
+ private:
+  PathArchiveFile(const std::string& path, Members members)
+      : path_(path), members_(std::move(members)) {}
+
+  // The first member with this name in any case.
+  Members::iterator Find(const std::string& name) {
+    return std::find_if(members_.begin(), members_.end(),
+                        [&](const Member& m) { return SameText(m.first, name); });
+  }
+
+  std::string path_;
+  Members members_;
+};
 
 // The name a file gets in the archive. With paths on and the base "/t/x/", "/t/x/docs/a.txt"
 // becomes "docs\a.txt"; a file that does not start with the base keeps its whole path without the
@@ -90,6 +164,9 @@
   }
 
   static bool Extract(TArkDir& engine) {
+    // Each archive is read once and kept, so a member that lands on the archive itself does not
+    // change what the members after it are taken from.
+    std::map<std::string, PathArchiveFile> opened;
     for (int k = 0; k < engine.ContentCount; ++k) {
       const ContentType& member = engine.Contents[k];
       if (!member.Selected) continue;
@@ -99,16 +176,19 @@
       // A refused overwrite skips this member only; the rest are still extracted and the result
       // stays true.
       if (FileExists(target) && !engine.OverwriteQuery(target)) continue;
-      for (const auto& [full, content] : ReadFakeArchive(member.Archive)) {
-        if (full == member.FullName()) WriteFile(target, content);
+      const std::string& archive = member.Archive;
+      // Reads the archive only when the map does not hold it yet.
+      const PathArchiveFile& source = opened.try_emplace(archive, archive).first->second;
+      if (const std::string* content = source.ContentOf(member.FullName())) {
+        WriteFile(target, *content);
       }
     }
     return true;
   }
 
   static bool Add(TArkDir& engine) {
-    const std::string archive = engine.Archives[engine.AddOptions.ArchiveIndex].Name;
-    Members members = FileExists(archive) ? ReadFakeArchive(archive) : Members{};
+    PathArchiveFile archive =
+        PathArchiveFile::OpenOrNew(engine.Archives[engine.AddOptions.ArchiveIndex].Name);
     PathArchiveLog& log = PathLog();
     ++log.adds;
     log.last_password = engine.AddPassword();
@@ -120,19 +200,10 @@
       for (int j = 0; j < found->Count(); ++j) {
         const std::string file = (*found)[j];
         log.last_add_files.push_back(file);
-        const std::string name = StoredName(engine, file);
-        // Names are matched without regard to case. A match gets the new bytes but keeps its place
-        // and its old spelling.
-        auto same = std::find_if(members.begin(), members.end(),
-                                 [&](const auto& m) { return SameText(m.first, name); });
-        if (same != members.end()) {
-          same->second = ReadFile(file);
-        } else {
-          members.emplace_back(name, ReadFile(file));
-        }
-      }
-    }
-    WriteFakeArchive(archive, members);
+        archive.Put(StoredName(engine, file), ReadFile(file));
+      }
+    }
+    archive.Save();
     return true;
   }
 
@@ -140,14 +211,14 @@
     ++PathLog().deletes;
     for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
       const std::string archive = engine.Archives[i].Name;
-      Members kept;
-      for (const auto& entry : ReadFakeArchive(archive)) {
-        // The mark is looked up by name in the last listing, so an entry that was not listed is
-        // kept.
-        const int index = engine.FindMemberIndex(archive, entry.first);
-        if (index < 0 || !engine.Contents[index].Selected) kept.push_back(entry);
-      }
-      WriteFakeArchive(archive, kept);
+      PathArchiveFile opened(archive);
+      // The mark is looked up by name in the last listing, so an entry that was not listed is
+      // kept.
+      opened.RemoveIf([&](const std::string& full) {
+        const int index = engine.FindMemberIndex(archive, full);
+        return index >= 0 && engine.Contents[index].Selected;
+      });
+      opened.Save();
     }
     return true;
   }
@@ -155,22 +226,10 @@
 
 bool RenameInPathArchive(TArkDir& engine, int archive_index, const std::string& old_name,
                          const std::string& new_name) {
-  const std::string archive = engine.Archives[archive_index].Name;
-  Members members = ReadFakeArchive(archive);
-  bool renamed = false;
-  // Checked before anything changes, so a rename onto a taken name leaves the archive as it was.
-  // Case is ignored, so a change of case alone is refused too.
-  for (auto& member : members) {
-    if (SameText(member.first, new_name)) return false;
-  }
-  for (auto& member : members) {
-    if (SameText(member.first, old_name)) {
-      member.first = new_name;
-      renamed = true;
-    }
-  }
-  if (renamed) WriteFakeArchive(archive, members);
-  return renamed;
+  PathArchiveFile archive(engine.Archives[archive_index].Name);
+  if (!archive.Rename(old_name, new_name)) return false;
+  archive.Save();
+  return true;
 }
 
 }  // namespace
